Several two-player stick tests pass even when the behaviour they describe is broken. A stick counts as hidden when just one of its two images is off, so a knob left floating on screen goes unnoticed. The placement cases ignore the size of the background and what happens to the other half's stick. The crossing test accepts a stick that never follows its finger, and the hidden and fixed stick tests stop before the last lift. Make these checks prove what they claim, keeping every existing expectation, so that such regressions fail.

The main fault is in how the tests ask whether a stick is hidden. `shown()` returns `bg->enabled() && knob->enabled()`, which is the right question when a stick should be visible. The tests also use its negation, and `EXPECT_FALSE(left.shown())` only says that at least one of the two images is disabled. That is weaker than hidden, where both must be off.

Take a controller that disables the background but forgets the knob. `bg->enabled()` is false and `knob->enabled()` is true, so `shown()` is false and `EXPECT_FALSE(left.shown())` passes. The UI layer draws every enabled graphic of an active object, and the knob is an `Image` of its own, so the player would see a knob floating without its disc. With a check that needs both images off, the same state fails.

I therefore add `hidden()` beside `shown()` and leave `shown()` as it is, because its positive uses are correct. Changing `shown()` to an "or" would repair the negated uses but weaken the positive ones, since a stick with only its background visible would then count as shown. The two states are not complements, because a half-hidden stick is neither, so they need two predicates.

`hidden()` returns a `::testing::AssertionResult` instead of a plain bool. When it fails, the useful fact is which image was left on, and a bare false does not tell that. For the floating knob, the message says that the background is hidden and the knob is shown. GoogleTest is already included, and `EXPECT_TRUE` accepts this type directly.

The hidden-stick test has a second gap. It lifts the left finger and checks that the right stick stays visible, but it never lifts the right finger. A controller that hid only the left stick on release would pass, although the test name speaks of sticks showing while their finger is down. I continue the test with the release of pointer 2, after which both sticks must be hidden. Checking the left one again also catches a right-hand release that brings it back.

The placement test declares a full `UiRect` for each case but compares only `x` and `y`, and its comment admits as much. Consider the press at (630, 715), where the expected rectangle is {440, 520, 200, 200}. A background that came out as 100 by 100 with its corner at (440, 520) passes today, because both compared differences are 0. Comparing `width` and `height` as well gives a difference of 100 against a tolerance of 0.01, so that case fails. The comment has to change with it, since it would otherwise be false.

The same loop looks only at the stick that should answer. A press in the left half that also moved or pressed the right stick would go through unnoticed. I pick the other stick in each case, note its centre before the press, and then require that it has not moved and is not touched. The summoned stick must report `IsTouching`, because correct placement alone does not show that it received the press. Exact comparison of the centre is fine here, as nothing should have written to that stick's position.

The crossing test has bounds that an immobile stick satisfies. The left stick is summoned around x 500, so its 200-pixel background starts at x 400 and ends at 600. If it never followed the finger, `l.x + l.width` would be 600, which is below 640, and the check would pass. The right one starts at 680 and satisfies `r.x >= 640` in the same way. The upper bounds therefore say that a stick did not go too far, but not that it went anywhere.

I add the missing direction: `l.x` must be greater than 400 and `r.x` less than 680. I considered requiring the edges to lie exactly on the middle line. That is probably where they end, but it depends on how `JoyStick` computes the drag, and the point of the check is only that the stick follows. With the existing bounds kept, each stick must now have moved towards the middle without passing it.

That test also ends while both fingers are still down, deep in the opposite halves. This is exactly where a release matched to a stick by screen position would go wrong: pointer 1 lifts at x 1200, which is in the right half, yet it works the left stick. The UI layer keeps a pointer bound to the component it pressed, and the controller keeps a map from finger to stick, so each release should reach its own stick. I lift pointer 1 first and require that the left stick lets go while the right one keeps its input of -0.25, then lift pointer 2 at x 80.

For the fixed stick, the press outside it now has to leave both sticks fully hidden. The later press lands 30 pixels right of the middle, which is past the 0.25 limit for a half width of 100, so a free stick could be pulled along. Today the centre is compared with `home` only after the press that misses. I compare it again after the press that hits, then lift the finger and expect the stick to be released and hidden.

None of this relaxes an existing expectation: each negated `shown()` becomes a stricter check, and the rest is added beside what is there. The new expectations rest on the controller's documented behaviour and on what the tests already assert for the left stick. I still have to run the suite against the controller and `JoyStick` implementations. If one of the new checks fails there, I would treat it first as a possible defect in those classes and not as a reason to loosen the check.

@@ -24,6 +24,13 @@
   JoyStick* stick = nullptr;
   Vector2 centre() const { return bg->rectTransform()->screenRect().center(); }
   bool shown() const { return bg->enabled() && knob->enabled(); }
+  // Both parts are off. This is more than !shown(), which a knob left floating without its
+  // background would satisfy too. A failure tells which part is still on.
+  ::testing::AssertionResult hidden() const {
+    if (!bg->enabled() && !knob->enabled()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "background " << (bg->enabled() ? "shown" : "hidden") << ", knob "
+                                         << (knob->enabled() ? "shown" : "hidden");
+  }
 };
 
 class TwoPlayerSticksTest : public ::testing::Test {
@@ -137,16 +144,31 @@
   EXPECT_NEAR(left.stick->GetInputDirection().x, 0.25f, 1e-5f);
   EXPECT_NEAR(right.stick->GetInputDirection().x, -0.25f, 1e-5f);
   const UiRect l = left.bg->rectTransform()->screenRect(), r = right.bg->rectTransform()->screenRect();
+  // Summoned around x 500 and 780, the backgrounds began at x 400 and 680, each 40 pixels short of
+  // the middle line. Sticks that never followed would keep to their halves as well, so they must
+  // have moved towards the line.
+  EXPECT_GT(l.x, 400);
+  EXPECT_LT(r.x, 680);
   EXPECT_LE(l.x + l.width, 640);
   EXPECT_GE(r.x, 640);
   EXPECT_LE(r.x + r.width, 1280);
+
+  // Each finger lifts in the other person's half and still lets go of its own stick only.
+  finger(Type::Up, 1, {1200, 300});
+  frame();
+  EXPECT_FALSE(left.stick->IsTouching);
+  EXPECT_TRUE(right.stick->IsTouching);
+  EXPECT_NEAR(right.stick->GetInputDirection().x, -0.25f, 1e-5f);
+  finger(Type::Up, 2, {80, 300});
+  frame();
+  EXPECT_FALSE(right.stick->IsTouching);
 }
 
 // A stick summoned near an edge stays whole on screen and in its half; the middle line
 // belongs to neither.
 TEST_F(TwoPlayerSticksTest, PlacementKeepsTheStickInItsHalfAndTheMiddleSummonsNothing) {
   dual();
-  // expected is where the 200x200 background ends up; only its corner is compared. Centred on
+  // expected is where the 200x200 background ends up, its size included. Centred on
   // (630, 715) it would start at (530, 615), but it is held to 440 by the middle line and to 520
   // by the top edge. At (1275, 500) just x is held, at 1080.
   struct Case {
@@ -162,11 +184,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at.x);
+    const Stick& other = c.stick == &left ? right : left;
+    const Vector2 otherBefore = other.centre();
     finger(Type::Down, 5, c.at);
     frame();
     const UiRect got = c.stick->bg->rectTransform()->screenRect();
     EXPECT_NEAR(got.x, c.expected.x, 0.01f);
     EXPECT_NEAR(got.y, c.expected.y, 0.01f);
+    EXPECT_NEAR(got.width, c.expected.width, 0.01f);
+    EXPECT_NEAR(got.height, c.expected.height, 0.01f);
+    // The press reaches the stick of its own half and leaves the other one alone.
+    EXPECT_TRUE(c.stick->stick->IsTouching);
+    EXPECT_FALSE(other.stick->IsTouching);
+    EXPECT_EQ(other.centre(), otherBefore);
     // Lifted before the next case, so that each press starts with no finger down.
     finger(Type::Up, 5, c.at);
     frame();
@@ -183,16 +213,21 @@
 
 TEST_F(TwoPlayerSticksTest, HiddenSticksShowWhileTheirFingerIsDownAndALiftOnOneHalfLeavesTheOther) {
   dual(false);
-  EXPECT_FALSE(left.shown());
-  EXPECT_FALSE(right.shown());
+  EXPECT_TRUE(left.hidden());
+  EXPECT_TRUE(right.hidden());
   finger(Type::Down, 1, {300, 300});
   finger(Type::Down, 2, {1000, 300});
   frame();
   EXPECT_TRUE(left.shown() && right.shown());
   finger(Type::Up, 1, {300, 300});
   frame();
-  EXPECT_FALSE(left.shown());
+  EXPECT_TRUE(left.hidden());
   EXPECT_TRUE(right.shown());
+  // The right finger's lift hides its own stick and does not bring the left one back.
+  finger(Type::Up, 2, {1000, 300});
+  frame();
+  EXPECT_TRUE(left.hidden());
+  EXPECT_TRUE(right.hidden());
 }
 
 // A fixed stick does not come to the finger: it shows only for a finger landing on it.
@@ -204,7 +239,8 @@
   // In the left half but outside the stick, which covers x 90 to 290 and y 80 to 280.
   finger(Type::Down, 1, {500, 500});
   frame();
-  EXPECT_FALSE(left.shown());
+  EXPECT_TRUE(left.hidden());
+  EXPECT_TRUE(right.hidden());
   EXPECT_FALSE(left.stick->IsTouching);
   EXPECT_EQ(left.centre(), home);
   finger(Type::Up, 1, {500, 500});
@@ -215,6 +251,12 @@
   EXPECT_TRUE(left.shown());
   EXPECT_TRUE(left.stick->IsTouching);
   EXPECT_GT(left.stick->GetInputDirection().x, 0);
+  // 30 pixels is past the limit of 0.25 of the half width, where a free stick could be pulled along.
+  EXPECT_EQ(left.centre(), home);
+  finger(Type::Up, 2, home + Vector2{30, 0});
+  frame();
+  EXPECT_FALSE(left.stick->IsTouching);
+  EXPECT_TRUE(left.hidden());
 }
 
 TEST_F(TwoPlayerSticksTest, TheRightHalfOnlyControllerLeavesTheLeftAlone) {
